When a bucket of the transposition table is full, the raw age number decides much of what is replaced. The age has only 32 values, so after it wraps from 31 to 0, leftovers of earlier searches outrank entries of the running search, and fresh results are lost first. Please add a build option, KELVARO_TT_AGE_BY_DISTANCE, under which an entry is worth less the more searches ago its age lies, across the wrap as well. In that build, an entry that a probe finds should count as belonging to the running search. Builds without the option must behave as they do today.

`replacement_priority` adds three things: the age bits of `flags` taken as they stand, a quarter of the depth, and 32 for an exact result. The age bits are `flags & 0xf8`, so one step of age is worth 8 and the oldest number, 31, is worth 248. The store writes `hash_age & 31` into those bits, so the number starts again at 0 after 31. From then on a high number means an old entry, yet the priority still treats it as the best one.

An example shows the size of the error. Suppose the running search has age 1. A leftover of age 30, an upper bound at depth 40, scores 240 + 10 = 250. An exact result of the running search at the same depth scores 8 + 10 + 32 = 50. The store replaces the weakest entry, so the fresh exact result goes and the leftover stays. With age counted by distance, the leftover lies three searches back and scores 224 + 10 = 234, while the fresh result scores 248 + 10 + 32 = 290. The order is then the right way round.

The distance is easy to form from the bits in place. I subtract the entry's age bits from the running ones and mask with `0xf8`, which wraps exactly as the age does: 8 - 240 is -232, and the mask turns that into 24, or three steps of 8. Taking this from `0xf8` gives the running search the full 248 and keeps the weight of 8 per step. The balance between age, depth and the exact bonus therefore stays as it is, and only the meaning of "newer" changes. An age exactly 32 searches back still looks current, because five bits cannot tell the two apart.

I make this a build option rather than the new default. The present comment states the raw ordering openly, so it is a known property, and search results or tests may well depend on which entry is replaced. The engine already selects a table layout at build time through a `KELVARO_` macro that becomes a `constexpr bool`, and I follow that pattern. An ordinary `if` on the constant keeps both branches compiled in either build, so neither can rot unnoticed.

Ranking by distance alone would have a side effect. An entry that cuts off a node at once probably leads to no new store for that node, so its age would stay old however often the running search uses it, and it would drift towards replacement. In the option build the probe therefore moves the age of the entry it finds up to the running search. The leftover above, with its mate-threat bit set, has `flags` 245. After a probe at age 1 they are 13: the same bound and threat bits with the new age, and its priority rises from 234 to 258.

That write has to fit a table used without locks. A plain store of the new `flags` could put the old bound type on an entry that another thread has just replaced. I use a relaxed compare-and-exchange on the byte instead: if `flags` have changed since the probe read them, nothing is written. If another entry with an equal byte has taken the place, it keeps its own bound and threat bits and only its age moves. The exchange is skipped when the age is already current, so repeated probes of one entry in the same search cost only a comparison.

The probe needs a pointer it can write through, so `table` and `e` lose their `const`; `find_bucket` already hands out a writable one. The score, move and depth that the caller receives are read as before, and the bound is still taken from the `flags` loaded earlier. The entry's header comment calls the age that of the search that wrote it; in the option build it is that of the last search that wrote or found it, which the new comment says.

A test built with the option should fill a bucket across the wrap and check that the oldest entry goes. A second should probe an old entry before filling up and check that it survives a sibling of equal depth and bound. The existing tests, built without the option, should pass unchanged.

@@ -3,6 +3,7 @@
 //   field access ........ relaxed atomic loads and stores, no lock
 //   placement ........... find_bucket
 //   scores .............. to_node_relative, to_root_relative
+//   replacement ......... replacement_priority, KELVARO_TT_AGE_BY_DISTANCE
 //   store ............... store_main_hash (update, or replace the weakest)
 //   probe ............... probe_main_hash and its result codes, prefetch_main_hash
 
@@ -62,11 +63,42 @@
   return score;
 }
 
-// Exact results and deep searches are worth keeping; the age counts by its
-// raw value, so entries of a higher age number outrank lower ones.
+// True in the build that ranks an entry's age by its distance from the
+// running search. There the age is that of the last search that wrote or
+// found the entry.
+#if defined(KELVARO_TT_AGE_BY_DISTANCE)
+constexpr bool TT_AGE_BY_DISTANCE = true;
+#else
+constexpr bool TT_AGE_BY_DISTANCE = false;
+#endif
+
+// The age of the running search, placed as in the flags: bits 3-7.
+uint8_t running_age_bits() { return (uint8_t)((hash_age & 31) << 3); }
+
+// The age's part of the priority, 8 for each step. By raw value, entries of
+// a higher age number outrank lower ones; by distance, the running search
+// ranks highest and the mask carries the count over the wrap from 31 to 0.
+int age_priority(int flags) {
+  if (!TT_AGE_BY_DISTANCE) return flags & 0xf8;
+  return 0xf8 - ((running_age_bits() - (flags & 0xf8)) & 0xf8);
+}
+
+// Moves an entry in use up to the running search. The exchange fails when
+// another thread has changed the flags meanwhile, so the bound and threat
+// bits always stay those of the entry in place.
+void refresh_age(HashEntry* e, int flags) {
+  if (!TT_AGE_BY_DISTANCE) return;
+  const uint8_t age = running_age_bits();
+  if ((flags & 0xf8) == age) return;
+  uint8_t expected = (uint8_t)flags;
+  __atomic_compare_exchange_n(&e->flags, &expected, (uint8_t)((flags & 7) | age), false,
+                              __ATOMIC_RELAXED, __ATOMIC_RELAXED);
+}
+
+// Exact results and deep searches are worth keeping, and so is a good age.
 int replacement_priority(const HashEntry* e) {
   const int flags = load(&e->flags);
-  return (flags & 0xf8) + (load(&e->depth) >> 2) + ((flags & 3) == 0 ? 32 : 0);
+  return age_priority(flags) + (load(&e->depth) >> 2) + ((flags & 3) == 0 ? 32 : 0);
 }
 
 }  // namespace
@@ -80,7 +112,7 @@
   if (!table) return;
   const int16_t stored = (int16_t)to_node_relative(score, ply);
   const uint8_t bound = (uint8_t)((type - HASH_EXACT) & 3);
-  const uint8_t age = (uint8_t)((hash_age & 31) << 3);
+  const uint8_t age = running_age_bits();
 
   // The first empty entry or the key's own entry takes an update.
   for (uint32_t k = 0; k < HASH_BUCKET_SIZE; k++) {
@@ -122,9 +154,9 @@
                     int beta, int* mate_threat, int* hash_depth) {
   if (key == 0) return PROBE_MISS;
   uint32_t index = 0;
-  const HashEntry* table = find_bucket(side, key, &index);
+  HashEntry* table = find_bucket(side, key, &index);
   if (!table) return PROBE_MISS;
-  const HashEntry* e = nullptr;
+  HashEntry* e = nullptr;
   for (uint32_t k = 0; k < HASH_BUCKET_SIZE && !e; k++) {
     if (load(&table[index ^ k].key) == key) e = &table[index ^ k];
   }
@@ -137,6 +169,7 @@
   *move = load(&e->move);
   *hash_depth = stored_depth;
   if (flags & 4) *mate_threat |= 1;
+  refresh_age(e, flags);
 
   const int bound = (flags & 3) + HASH_EXACT;
   if (stored_depth >= depth) {
